The merchant settings tests leave several unusual merchant ids and incomplete logins unchecked. No account or preferences row names merchant 0, so a lookup that mistakes 0 for "not set" would pass. The XML read is never asked to resolve a merchant id of -1, and a negative account index is tried only in the plain id lookup. A merchant row without a user name, and credential reads with the merchant table missing, are not covered either. Please cover these cases for both gateway reads, and make a failing form-post case identify its account, because a wrong merchant sends a charge to the wrong gateway.

Merchant ids have an awkward property: 0 is a real merchant, since the first form-post endpoint belongs to it, while -1 means that there is no merchant. Code that tests an id for truth, or that reads a null field as 0 and then treats 0 as missing, looks right until somebody uses merchant 0. The tests should make that mistake visible, and at present they don't.

The fixture shows why. Account 10 names merchant 2 and account 11 has a null MerchantID, so an id stored on an account is either clearly set or clearly absent. The id test checks an account index of -1, notes that the unknown account 99 falls back to the preferences, and then sets the preferences' MerchantID to null. No step between these stores a 0, neither on an account nor in the preferences.

I therefore want a third account in the fixture, account 12, whose MerchantID is 0. Putting it there rather than in one test lets the id lookup, the form-post read and the XML read all use the same row. The file's opening comment counts the accounts, so it has to say three instead of two. Accounts 10 and 11 keep their rows, so the existing expectations are unaffected.

In the id test, with the preferences naming merchant 1, account 12 must give 0 from both GetAccountMerchantId and ResolveMerchantId. If ResolveMerchantId took 0 for unset, it would return 1 and the check would fail. The mirror case is a preferences row whose MerchantID is 0: GetPrefsMerchantId must return 0, and account 11 must resolve to 0 rather than -1. This belongs just before the step that sets the field to null, so the two meanings stand next to each other.

The same test covers a negative account index only with -1. The header promises -1 for a negative index in general, and -1 is also the value that means "none", so an implementation comparing for equality with -1 would pass today. An index of -2 tells the two apart: it must give -1, whereas falling through to the account lookup would end at the preferences' merchant 1.

The form-post table has two cases with a merchant id of -1, for accounts 10 and 11. I add three more. Account 12 must arrive at merchant 0 and its endpoint, with the preferences' login but no minimum, counter or tracing. Account 99 does not exist and must get everything from the preferences' merchant 1. Account index -1 resolves to no merchant, so the result keeps the id -1, borrows the preferences' login, and has neither an endpoint nor a missing setting.

That last expectation deserves a closer look. An id outside 0 to 2 is not a form-post merchant, as the existing case for merchant 4 already shows with its empty address and no missing setting. An id of -1 belongs to the same group, and reporting a slot of the URL list for it would point the administrator at a setting that cannot exist. It is also the id most likely to cause trouble if it were ever used as an index.

With these cases the failure label stops being useful. The loop tags each case only with its merchant id, so the cases for accounts 10 and 11 already both print "merchant -1", and five cases would now share that label. Adding the account index gives "account 12, merchant -1", for example, which names exactly one case. I prefer this to a separate description string per case, because the two inputs already identify it.

Without a preferences row, the present checks read merchants 0 and 2 by form post only. Asking for account 11 with a merchant id of -1 leaves nothing to resolve, so every text is empty, the id stays -1 and no setting is reported missing. The XML read takes its minimum, counter and tracing from the preferences, so a missing row is an edge of its own there. Merchant 4 has a complete login and must keep it and its endpoint, with a zero minimum, an empty counter and no tracing.

Incomplete logins need the other half as well. The header says that the preferences' login is used when a user name or a password is lacking, so I clear merchant 2's CCUsername and leave its password in place. With preferences for merchant 3, the form post must keep merchant 2 and its endpoint while using "prefs-user", and the XML read must move to merchant 3 with minimum 5 and counter "1043". Code that looked only at the password would return an empty user name in both reads. A second test drops the CCMerchants table before any read, because GetMerchantSetting treats a missing table as an empty value and both reads should then fall back in the same way.

In the XML test, merchant 2 with its own complete login is a useful contrast to merchant 0, whose missing password sends the read to merchant 3. Merchant 2 keeps its login and id, still gets the preferences' minimum, counter and tracing, and has no XML endpoint. Account 10 with a merchant id of -1 must give the same result. Accounts 11, 12, 99 and -1 must all end at merchant 3, although for different reasons: a null field, a merchant without a password, an unknown account and a negative index. A short loop suits these four, since their expected row is identical. An explicit merchant id of 99, which has no row, must end there too.

These checks have to run before the XML test empties the gateway URLs, because the four accounts expect the configured endpoint. All the expected values follow from the header's contract and from the neighbouring expectations, so the program itself should need no change. I leave the development switch alone, because it concerns which endpoint and login are substituted rather than how a merchant is found.

@@ -1,7 +1,7 @@
 /*
  * Tests how merchant ids and gateway credentials are found. Ids come from the RemotePrefs row and
  * from Accounts, login fields from CCMerchants, and endpoints from the gateway URLs in Config. The
- * fixture fills a temp store with two accounts and three merchant rows and sets every gateway URL.
+ * fixture fills a temp store with three accounts and three merchant rows and sets the gateway URLs.
  * Tests then add a preferences row with InsertPrefs and change single preferences or config fields
  * between calls. ExpectCredentials compares every field of a GatewayCredentials at once against an
  * Expected row. In that row, missing_setting names the config key or preference whose empty value
@@ -41,6 +41,10 @@
                               {"MerchantID", Value::Integer(2)}});
     temp_.Insert("Accounts",
                  {{"AccountIndex", Value::Integer(11)}, {"AccountID", Value::Text("NONE")}});
+    // Account 12 names merchant 0, a real merchant that must not be taken for a null field.
+    temp_.Insert("Accounts", {{"AccountIndex", Value::Integer(12)},
+                              {"AccountID", Value::Text("OWN0")},
+                              {"MerchantID", Value::Integer(0)}});
     // Merchant 2 has a full login. Merchant 3 has no row, so its login always comes from the
     // preferences.
     temp_.Insert("CCMerchants", {{"MerchantID", Value::Integer(2)},
@@ -98,6 +102,13 @@
   // An account index of -1 yields -1 even though the preferences name merchant 1, while the
   // unknown account 99 falls back to them.
   EXPECT_EQ(ResolveMerchantId(store(), -1), -1);
+  EXPECT_EQ(ResolveMerchantId(store(), -2), -1) << "any negative index";
+  // Merchant 0 is a merchant like the others, on an account as well as in the preferences.
+  EXPECT_EQ(GetAccountMerchantId(store(), 12), 0);
+  EXPECT_EQ(ResolveMerchantId(store(), 12), 0) << "the account's own 0 wins";
+  SetRemotePref(store(), "MerchantID", Value::Integer(0));
+  EXPECT_EQ(GetPrefsMerchantId(store()), 0);
+  EXPECT_EQ(ResolveMerchantId(store(), 11), 0);
   // A null MerchantID in the preferences counts the same as no row.
   SetRemotePref(store(), "MerchantID", Value::Null());
   EXPECT_EQ(GetPrefsMerchantId(store()), -1);
@@ -160,12 +171,20 @@
       // -1 resolves through the account.
       {10, -1, {"m2-user", "m2-pw", "m2-vendor", 2, 0, "", false, "https://fp2.test/"}},
       {11, -1, {"prefs-user", "prefs-pw", "prefs-vendor", 1, 5, "1043", true, "https://fp1.test/"}},
+      // Account 12's own merchant 0 is not replaced by the preferences' merchant 1.
+      {12, -1, {"prefs-user", "prefs-pw", "prefs-vendor", 0, 0, "", false, "https://fp0.test/"}},
+      // An unknown account gets the preferences' merchant.
+      {99, -1, {"prefs-user", "prefs-pw", "prefs-vendor", 1, 5, "1043", true, "https://fp1.test/"}},
+      // A negative index gets no merchant: the preferences' login, but no endpoint to report.
+      {-1, -1, {"prefs-user", "prefs-pw", "prefs-vendor", -1, 0, "", false, ""}},
       // No form-post endpoint for other ids.
       {11, 4, {"anet-login", "anet-key", "", 4, 0, "", false, ""}},
   };
-  // SCOPED_TRACE tags each failure with the merchant id of its case.
+  // SCOPED_TRACE tags each failure with the account index and merchant id of its case; several
+  // cases share the merchant id -1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "merchant " << c.merchant_id);
+    SCOPED_TRACE(::testing::Message()
+                 << "account " << c.account_index << ", merchant " << c.merchant_id);
     ExpectCredentials(ReadFormPostCredentials(context(), c.account_index, c.merchant_id), c.want);
   }
 
@@ -202,6 +221,35 @@
                     {"", "", "", 0, 0, "", false, "https://fp0.test/"});
   ExpectCredentials(ReadFormPostCredentials(context(), 11, 2),
                     {"m2-user", "m2-pw", "m2-vendor", 2, 0, "", false, "https://fp2.test/"});
+  // Nothing names a merchant for account 11, so there is no login and no endpoint.
+  ExpectCredentials(ReadFormPostCredentials(context(), 11, -1),
+                    {"", "", "", -1, 0, "", false, ""});
+  // The XML read finds no minimum, counter or tracing, yet keeps the merchant's own login.
+  ExpectCredentials(ReadXmlCredentials(context(), 11, 4),
+                    {"anet-login", "anet-key", "", 4, 0, "", false, "https://anet.test/"});
+}
+
+TEST_F(MerchantSettingsTest, MerchantWithoutUserNameUsesThePreferencesLogin) {
+  InsertPrefs(3);
+  // Merchant 2 keeps its password, but a password alone is no login.
+  store().Execute("UserData", "UPDATE CCMerchants SET CCUsername = NULL WHERE MerchantID = 2");
+  ExpectCredentials(
+      ReadFormPostCredentials(context(), 11, 2),
+      {"prefs-user", "prefs-pw", "prefs-vendor", 2, 0, "", false, "https://fp2.test/"});
+  ExpectCredentials(
+      ReadXmlCredentials(context(), 11, 2),
+      {"prefs-user", "prefs-pw", "prefs-vendor", 3, 5, "1043", true, "https://jetpay.test/jp"});
+}
+
+TEST_F(MerchantSettingsTest, WithoutMerchantTableThePreferencesLogin) {
+  InsertPrefs(3);
+  store().Execute("UserData", "DROP TABLE CCMerchants");
+  ExpectCredentials(
+      ReadFormPostCredentials(context(), 11, 2),
+      {"prefs-user", "prefs-pw", "prefs-vendor", 2, 0, "", false, "https://fp2.test/"});
+  ExpectCredentials(
+      ReadXmlCredentials(context(), 11, 4),
+      {"prefs-user", "prefs-pw", "prefs-vendor", 3, 5, "1043", true, "https://jetpay.test/jp"});
 }
 
 TEST_F(MerchantSettingsTest, XmlCredentials) {
@@ -219,6 +267,21 @@
   ExpectCredentials(
       ReadXmlCredentials(context(), 11, 0),
       {"prefs-user", "prefs-pw", "prefs-vendor", 3, 5, "1043", true, "https://jetpay.test/jp"});
+  // Merchant 2 has a login of its own but no XML endpoint, named directly or through account 10.
+  ExpectCredentials(ReadXmlCredentials(context(), 11, 2),
+                    {"m2-user", "m2-pw", "m2-vendor", 2, 5, "1043", true, ""});
+  ExpectCredentials(ReadXmlCredentials(context(), 10, -1),
+                    {"m2-user", "m2-pw", "m2-vendor", 2, 5, "1043", true, ""});
+  // A null merchant id, merchant 0 without a password, an unknown account and a negative index
+  // all end at the preferences' merchant.
+  for (int32_t account_index : {11, 12, 99, -1}) {
+    SCOPED_TRACE(::testing::Message() << "account " << account_index);
+    ExpectCredentials(
+        ReadXmlCredentials(context(), account_index, -1),
+        {"prefs-user", "prefs-pw", "prefs-vendor", 3, 5, "1043", true, "https://jetpay.test/jp"});
+  }
+  // So does a merchant id that has no row.
+  EXPECT_EQ(ReadXmlCredentials(context(), 11, 99).merchant_id, 3);
   // An emptied URL leaves base_address empty and names that config key.
   config_.gateways.jetpay_url = "";
   config_.gateways.authorize_net_url = "";
